When a decoded picture comes out wrong, the image file tests report one number from `MaxDifference`: the largest byte difference, or 256 when the byte counts differ. That does not say which pixel is wrong, what it holds, or how many pixels are affected. Picture sizes are also checked unevenly. The fuzz seed and page export tests never compare width and height, so a picture with swapped sides and the same bytes would pass. Comparisons that rely on `MaxDifference` should check the size and the pixels together, and a failure should name the worst pixel. Existing tolerances must stay as they are.

`MaxDifference` takes two byte vectors and returns one integer. If the vectors differ in length it returns 256, which no tolerance in these tests reaches. Otherwise it returns the largest absolute difference between bytes at the same index. The tests then compare that integer with a tolerance, or with 0 for the formats and files that must match exactly.

The first weakness is what a failure says. If a JPEG is off by 13 where 12 is allowed, googletest prints the expression and the values 13 and 12. Whoever reads that cannot tell whether one pixel is off or all of them, whether the damage sits in one column, or whether red and blue are swapped. For a decoder those are the first questions. Answering them today means adding temporary printing and running the test again.

The second weakness is that the function never sees the sides of the pictures. It only sees byte counts, and 6x4 and 4x6 both give 96 bytes. Each test therefore has to remember to compare width and height itself, and they do so unevenly. The real-file test compares both sides. The writer test compares both sides for the engine's reader but only the width for PIL. The fuzz seed test fetches `w` and `h` and then never looks at them. The page export test looks at neither side.

A concrete case shows the gap in the fuzz seed test. Suppose the reader returns a 6x4 seed as 4x6 with the 96 bytes in the right order. `MaxDifference(ours, pil.rgba)` compares equal vectors and returns 0, so the check passes although the reader reports the wrong shape. With a comparison that knows the sides, the same input fails with a message saying the picture is 4x6 and 6x4 was expected.

The smallest repair would be to add the missing `EXPECT_EQ` lines for width and height. That closes today's gap but leaves the rule to be remembered in the next test, and it does nothing for the failure message. I prefer one comparison, `PicturesMatch`, that takes whole pictures and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own explanation, so the call sites stay one line long.

A whole picture needs a type, and one already exists. `imaging/image_file.h`, which the tests already include, declares `DecodedImage` with `width`, `height` and `rgba`. `PilPicture` has members of the same names. I make `PicturesMatch` a template over its two arguments, so a PIL result can be compared directly with an engine result and neither has to be copied into the other's type. Another picture struct in the tests would only add a third spelling of the same three members.

`AsRgba` and `readBack` then follow. `AsRgba` gains the width and height of its source and returns a `DecodedImage`, because the expected picture needs a shape as much as the decoded one does. `readBack` fills a `DecodedImage` in place of two integers and a vector. The order of its engine calls must not move: `CVX_ReadFromFile` comes first, then the size getters, then `CVX_GetNewRGBA32` into a buffer sized from them.

Inside the comparison, the order of the checks matters. The sides come first, since a pixel position means nothing when the shapes differ. Next, both buffers must hold exactly four bytes per pixel, which keeps the loop within bounds and preserves the old rule that unequal byte counts always fail. Two empty pictures are refused as well. The old function returned 0 for two empty vectors, so a comparison of nothing counted as a match.

The pixel loop takes the largest channel difference of each pixel, counts the pixels above the tolerance, and remembers the first pixel with the largest difference. The verdict on the bytes is the one `MaxDifference` gave: some pixel exceeds the tolerance exactly when the largest byte difference does. The tolerances of 12, 48 and 14 and the allowance of 2 between PIL and the engine on JPEG therefore keep their meaning, and so do the exact comparisons.

I considered reporting the first differing pixel, which is simpler. With lossy formats, though, the first pixel over the limit is often only slightly over, while the worst one tends to show what kind of error it is. Printing every bad pixel would flood the log for a picture that is wrong throughout. The count together with the worst pixel's position, its four values and the four expected values is enough to tell a single bad pixel from a systematic fault.

Take the 6x4 test picture made from three channels as an example. Raise the blue of pixel (2, 0) by 3 and lower the green of pixel (3, 1) from 85 to 80. Today `MaxDifference` returns 5, and a check against 2 prints 5 and 2. The new comparison with tolerance 2 says that 2 of 24 pixels differ by more than 2, and that the worst, at (3, 1), is (153, 80, 200, 255) where (153, 85, 200, 255) was expected. With tolerance 4 only one pixel counts, and with tolerance 5 the pictures match.

A comparison that every round trip leans on should have tests of its own, because a helper that wrongly succeeds would silence the others. One test pins the shape rule with equal bytes under swapped sides, at tolerance 255 so that only the size can fail it. It also covers a buffer one byte short and two empty pictures. The second test pins the tolerance boundary and the message, with the smaller difference placed earlier in the picture so that reporting the first pixel would not pass. Neither needs the engine, so both are plain `TEST` cases.

The separate size checks in the writer and real-file tests become redundant, because `PicturesMatch` compares both sides before it looks at any pixel. Nothing they covered is lost, and the PIL side of the writer test gains its height. For the page export I build the expected picture as 7x5, the canvas size the test creates, so the exported sides are pinned too.

I expect the stricter size checks to hold with the engine as it stands. The fuzz seeds already match PIL byte for byte, and the exported pages already have the right byte count, so a swapped shape there would be a real defect and not a matter of taste. The opening comment describes how the tests work, so it should mention the comparison. The thumbnail, resolution and buffer tests do not use `MaxDifference`, and I leave them alone.

@@ -3,7 +3,8 @@
  * with two decoders: PIL, through PilDecode, and the engine's own reader. Each test runs in a
  * folder per process that SetUp creates and TearDown removes. `readBack` carries the read order
  * the engine needs: CVX_ReadFromFile loads a picture, and only then do the width, height and RGBA
- * getters report on it. Other tests cover resolution snapping, thumbnail and web-picture sizing,
+ * getters report on it. `PicturesMatch` compares two pictures by size and by pixel, and names the
+ * worst pixel when they differ. Other tests cover resolution snapping, thumbnail and web-picture sizing,
  * exact-size buffer reads, and laying a loaded picture into the canvas through the mask. The last
  * ones render metafiles at the canvas size and check that a page export matches CVX_Merge.
  */
@@ -41,25 +42,54 @@
     return p;
 }
 
-// RGBA of a 3- or 4-byte picture, for comparing with the readers.
-std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& p, int channels) {
-    std::vector<uint8_t> out;
+// A w x h picture of 3 or 4 bytes a pixel as RGBA, for comparing with the readers.
+DecodedImage AsRgba(const std::vector<uint8_t>& p, int w, int h, int channels) {
+    DecodedImage out{w, h, {}};
     for (size_t i = 0; i < p.size(); i += size_t(channels)) {
         // Copies the three colour bytes of the pixel that starts at i.
-        out.insert(out.end(), p.begin() + std::ptrdiff_t(i), p.begin() + std::ptrdiff_t(i + 3));
+        out.rgba.insert(out.rgba.end(), p.begin() + std::ptrdiff_t(i), p.begin() + std::ptrdiff_t(i + 3));
         // A 3-channel source has no alpha, so it is reported opaque, as the readers report it.
-        out.push_back(channels == 4 ? p[i + 3] : 255);
+        out.rgba.push_back(channels == 4 ? p[i + 3] : 255);
     }
     return out;
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // 256 is larger than any byte difference, so a size mismatch fails every tolerance check,
-    // including 48.
-    if (a.size() != b.size()) return 256;
+// The four bytes of pixel number `index`, as text for failure messages.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t index) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[index * 4 + c]);
+    return text + ")";
+}
+
+// Succeeds when two RGBA pictures have the same sides and no byte differs by more than
+// `tolerance`. Takes anything with width, height and rgba: a DecodedImage or a PilPicture.
+template <class Actual, class Expected>
+::testing::AssertionResult PicturesMatch(const Actual& actual, const Expected& expected, int tolerance) {
+    // The sides come first: 6x4 and 4x6 have equal byte counts, and a position means nothing
+    // between pictures of different shapes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    const size_t pixels = size_t(actual.width) * size_t(actual.height);
+    if (pixels == 0) return ::testing::AssertionFailure() << "both pictures are empty";
+    if (actual.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes, expected " << pixels * 4;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t worstAt = 0, outside = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        // A pixel differs by as much as its worst channel.
+        int difference = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            difference = std::max(difference, std::abs(int(actual.rgba[c]) - int(expected.rgba[c])));
+        if (difference > tolerance) ++outside;
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << pixels << " pixels differ by more than " << tolerance << "; the worst, at ("
+           << worstAt % size_t(actual.width) << ", " << worstAt / size_t(actual.width) << "), is "
+           << PixelText(actual.rgba, worstAt) << ", expected " << PixelText(expected.rgba, worstAt);
 }
 
 class ImageFilesTest : public EngineTest {
@@ -77,19 +107,55 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Our own reader of a file: RGBA32 and its size.
-    static bool readBack(const std::string& file, int& w, int& h, std::vector<uint8_t>& rgba) {
+    static bool readBack(const std::string& file, DecodedImage& out) {
         // Must come first: the size getters and CVX_GetNewRGBA32 report on the picture this call
         // loaded.
         if (!CVX_ReadFromFile(file.c_str())) return false;
-        w = CVX_GetNewRGBAWidth(), h = CVX_GetNewRGBAHeight();
+        out.width = CVX_GetNewRGBAWidth(), out.height = CVX_GetNewRGBAHeight();
         // The buffer is sized from the loaded picture, four bytes a pixel, before the engine fills
         // it.
-        rgba.resize(size_t(w * h * 4));
-        CVX_GetNewRGBA32(rgba.data());
+        out.rgba.resize(size_t(out.width * out.height * 4));
+        CVX_GetNewRGBA32(out.rgba.data());
         return true;
     }
     fs::path dir;
 };
+
+// The comparison the other tests rest on. It needs no engine, so these are plain tests.
+TEST(PicturesMatchTest, SidesAndByteCountsMustAgree) {
+    const DecodedImage wide = AsRgba(TestPicture(6, 4, 4), 6, 4, 4);
+    EXPECT_TRUE(PicturesMatch(wide, wide, 0));
+    // The same 96 bytes with the sides swapped. No byte difference exceeds 255, so only the size
+    // can fail this.
+    const DecodedImage tall{4, 6, wide.rgba};
+    const ::testing::AssertionResult swapped = PicturesMatch(tall, wide, 255);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the picture is 4x6, expected 6x4");
+    // A buffer one byte short of its sides fails on either side of the comparison.
+    DecodedImage cut = wide;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(PicturesMatch(cut, wide, 255));
+    EXPECT_FALSE(PicturesMatch(wide, cut, 255));
+    // Two empty pictures prove nothing, so they don't count as a match.
+    EXPECT_FALSE(PicturesMatch(DecodedImage{}, DecodedImage{}, 255));
+}
+
+TEST(PicturesMatchTest, AFailureNamesTheWorstPixel) {
+    const DecodedImage expected = AsRgba(TestPicture(6, 4, 3), 6, 4, 3);
+    DecodedImage actual = expected;
+    // Pixel (2, 0) is off by 3 in blue, and the later pixel (3, 1) by 5 in green, so the first
+    // difference is not the worst one.
+    actual.rgba[4 * 2 + 2] = uint8_t(actual.rgba[4 * 2 + 2] + 3);
+    actual.rgba[4 * 9 + 1] = uint8_t(actual.rgba[4 * 9 + 1] - 5);
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(PicturesMatch(actual, expected, 5));
+    EXPECT_STREQ(PicturesMatch(actual, expected, 4).message(),
+                 "1 of 24 pixels differ by more than 4; the worst, at (3, 1), is (153, 80, 200, 255), "
+                 "expected (153, 85, 200, 255)");
+    EXPECT_STREQ(PicturesMatch(actual, expected, 2).message(),
+                 "2 of 24 pixels differ by more than 2; the worst, at (3, 1), is (153, 80, 200, 255), "
+                 "expected (153, 85, 200, 255)");
+}
 
 TEST_F(ImageFilesTest, EveryWriterIsReadBackByPilAndByUs) {
     const int w = 37, h = 23;
@@ -115,22 +181,19 @@
         const int32_t written = c.channels == 3 ? CVX_WriteToFileRGB24(pixels.data(), w, h, file.c_str(), c.extension, 300)
                                                 : CVX_WriteToFileRGBA32(pixels.data(), w, h, file.c_str(), c.extension, 300);
         ASSERT_EQ(written, 1);
-        const std::vector<uint8_t> expected = AsRgba(pixels, c.channels);
-        int rw = 0, rh = 0;
-        std::vector<uint8_t> ours;
-        ASSERT_TRUE(readBack(file, rw, rh, ours));
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        // The engine's reader must match the source within the format's tolerance.
-        EXPECT_LE(MaxDifference(ours, expected), c.tolerance);
+        const DecodedImage expected = AsRgba(pixels, w, h, c.channels);
+        DecodedImage ours;
+        ASSERT_TRUE(readBack(file, ours));
+        // The engine's reader must match the source in size, and in pixels within the format's
+        // tolerance.
+        EXPECT_TRUE(PicturesMatch(ours, expected, c.tolerance));
         if (c.pilReads) {
             const PilPicture pil = PilDecode(file);
             ASSERT_TRUE(pil.ok);
-            EXPECT_EQ(pil.width, w);
-            EXPECT_LE(MaxDifference(pil.rgba, expected), c.tolerance);
+            EXPECT_TRUE(PicturesMatch(pil, expected, c.tolerance));
             // PIL and the engine's reader must agree byte for byte, except for JPEG, where they
             // may differ by up to 2.
-            EXPECT_LE(MaxDifference(pil.rgba, ours), c.extension == std::string(".jpg") ? 2 : 0);
+            EXPECT_TRUE(PicturesMatch(pil, ours, c.extension == std::string(".jpg") ? 2 : 0));
             EXPECT_NEAR(pil.dpi, c.dpi, 0.01);
             // The engine reports 300 only where the file kept 300. PCX, which PIL reads as 72, and
             // formats that keep no resolution both give 72.
@@ -166,13 +229,10 @@
         SCOPED_TRACE(file);
         const PilPicture pil = PilDecode(file);
         ASSERT_TRUE(pil.ok);
-        int w = 0, h = 0;
-        std::vector<uint8_t> ours;
-        ASSERT_TRUE(readBack(file, w, h, ours));
-        EXPECT_EQ(w, pil.width);
-        EXPECT_EQ(h, pil.height);
+        DecodedImage ours;
+        ASSERT_TRUE(readBack(file, ours));
         // Files from other programs must decode exactly as PIL decodes them, with no tolerance.
-        EXPECT_EQ(MaxDifference(ours, pil.rgba), 0);
+        EXPECT_TRUE(PicturesMatch(ours, pil, 0));
         ++checked;
     }
     // The test is skipped only when no file at all could be checked.
@@ -196,10 +256,9 @@
         SCOPED_TRACE(file);
         const PilPicture pil = PilDecode(file);
         ASSERT_TRUE(pil.ok);
-        int w = 0, h = 0;
-        std::vector<uint8_t> ours;
-        ASSERT_TRUE(readBack(file, w, h, ours));
-        EXPECT_EQ(MaxDifference(ours, pil.rgba), 0);
+        DecodedImage ours;
+        ASSERT_TRUE(readBack(file, ours));
+        EXPECT_TRUE(PicturesMatch(ours, pil, 0));
         ++checked;
     }
     // A floor on the count, so an emptied or moved corpus fails instead of passing with nothing
@@ -384,13 +443,14 @@
         for (int x = 0; x < 7; ++x) setPixel(2, x, y, {uint16_t(x * 9000), uint16_t(y * 12000), 30000, uint16_t(x * 9000)});
     std::vector<uint16_t> merged(7 * 5 * 4);
     CVX_Merge(merged.data());
-    std::vector<uint8_t> expected;
+    // An exported page has the sides of the canvas.
+    DecodedImage expected{7, 5, {}};
     // The 16-bit merge is cut to 8 bits by keeping the high byte, as a file export does.
-    for (size_t i = 0; i < merged.size(); ++i) expected.push_back(uint8_t(merged[i] >> 8));
-    std::vector<uint8_t> opaque = expected;
+    for (size_t i = 0; i < merged.size(); ++i) expected.rgba.push_back(uint8_t(merged[i] >> 8));
+    DecodedImage opaque = expected;
     // Exports without alpha are compared with the merge made opaque, since PIL reports their alpha
     // as 255.
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
     struct Case {
         const char* extension;
         int channels;
@@ -404,7 +464,7 @@
         ASSERT_EQ(done, 1);
         const PilPicture pil = PilDecode(file);
         ASSERT_TRUE(pil.ok);
-        EXPECT_LE(MaxDifference(pil.rgba, c.channels == 4 ? expected : opaque), c.tolerance);
+        EXPECT_TRUE(PicturesMatch(pil, c.channels == 4 ? expected : opaque, c.tolerance));
     }
     // GIF is not among the page export formats, so 0 is returned.
     EXPECT_EQ(CVX_SavePageToFileRGB24(path("p.gif").c_str(), ".gif", 72), 0);
